The killed-import test stops at the state the dead program leaves behind. It does not show what the user does next, which is to import the same file again. Cover that recovery: after a kill in the middle, a second import of the file must end normally and leave each address in the list exactly once, with no subscribe missing from the statistics. The present checks also query the server right after the kill, while its session for the dead program may still be finishing a commit. They should look at the list only once that session has stopped working.

The present test forks a child that imports a file, waits for a byte that says the import is under way, sends SIGKILL, and then counts rows on the server. This shows that the server is left consistent. It says nothing about whether that state is a usable starting point, and that is what matters to someone whose program died. The natural thing to do is to import the file again, and no check here follows that path.

A second import is a different situation from the first. Its early lines name addresses that are already stored, and its later lines name new ones, so one run has to pass over the first part and insert the rest. An error in recognising stored entries would show up as duplicates or failed requests, and an error at the boundary between the two parts would show up as missing lines. Counts taken straight after the kill cannot reveal either.

The second import cannot use the present code as it stands. `importInChild` is `[[noreturn]]`, throws away what `Importfile` returns and ends the process with `_exit(0)`. I turn it into `importWholeFile`, which returns the `ImportResult`, and I move the `_exit(0)` to the child branch after the fork. Both runs then go through the same settings, store and options, so the second really is the same import. The signal descriptor defaults to -1, a value for which the operator writes nothing.

I run the second import in the test process and not in another child. In a child, a failed request or an unexpected dialog box would have to be squeezed into an exit status, whereas in the test process the result can be checked directly and `ScriptedOperator` can fail the test with the text of the box. A child is needed only for the part that gets killed.

The fork, the wait for the byte and the kill are needed by both tests, so they become `killDuringImport`. Its checks stay fatal assertions, including the one that the child died from a signal. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill would be followed by misleading errors about counts. I prefer a separate second test, with its own list, to a longer first one: the state after the kill and the recovery then fail under different names.

There is also a timing weakness in the present checks. `waitpid` proves that the client process is gone, but the PostgreSQL session that served it is a separate process. If the child had already sent a COMMIT, the server may still carry it out. Each call of `count` is a statement of its own and sees whatever is committed at that moment. Suppose the count of entries gives 960 and a pending commit of 64 more then lands. The sum of `Subscribes` in `mailstat` would be 1024, and the comparison with `entries` would fail although the server did everything right.

The helper therefore waits before it returns. It asks `pg_stat_activity` for other sessions of the same database whose state is not `idle`, and it repeats the question every 10 milliseconds until there are none. A session that is executing a statement, or that sits in an open transaction with a COMMIT perhaps still unread, is not `idle`, so both cases are covered. In the example above, the first count is then taken after the commit has landed, and the entries and both statistics sums all give 1024.

I considered a fixed sleep, but it would be too long on most machines and still too short on a slow one. Waiting for every other session to disappear would be stricter than necessary, because an idle session of this database changes nothing and should not block the test. The wait has a limit of 30 seconds, so a session that never settles gives a clear message instead of a hang.

The new test first reads how many entries survived the kill and requires that number to be above zero and below `kLines`. This guarantees that the second import meets both kinds of line. If 1024 entries survived, the second run meets those addresses again and has to add the remaining `kLines` minus 1024. Afterwards the number of rows and the number of distinct folded addresses must both be `kLines`. Together these two rule out a missing line and a duplicate.

For the statistics I use a lower bound. Each surviving entry came with its subscribe, which the first test checks, and each entry added by the second run has to bring its own, so the sums in `mailstat` and `mailsubs` cannot be below `kLines`. Whether a line for an address that is already there also counts as a subscribe is a rule of the entry operations. It probably does not count, but this test is about losing nothing, so I do not fix that rule here. For the same reason I leave `processed` alone, since what it counts for such lines would have to be checked first.

From the result of the second import I check that it was neither cancelled nor stopped and that `failed` is 0. The checks of the first test keep their conditions and gain only a settled list to look at. The two new standard headers serve the timed wait, and the comment at the top of the file mentions the recovery, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A program killed (kill -9) in the middle of an import into a PostgreSQL list: the server keeps
-// whole requests only, each entry with its statistics, and none twice.
+// whole requests only, each entry with its statistics, and none twice; importing the same file again
+// completes the list.
 #include "core/logs.h"
 #include "core/progress.h"
 #include "core/settings.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orv;
@@ -39,7 +42,8 @@
 };
 
 // The program's home is made by the test, which outlives the killed program and removes it.
-[[noreturn]] void importInChild(const std::string &uri, const TempDir &home, int signalFd) {
+// signalFd gets a byte when the import shows line kSignalAt (-1: nobody waits for it).
+views::ImportResult importWholeFile(const std::string &uri, const TempDir &home, int signalFd = -1) {
     core::Settings settings{home.path(), home.path()};
     settings.Cats = {"news"};
     core::Logs logs;
@@ -61,21 +65,19 @@
     views::ImportOptions o;
     o.showSummary = false;
     o.defaultGroup = "news";
-    importer.Importfile(lines, o);
-    ::_exit(0); // only when the kill came too late
+    return importer.Importfile(lines, o);
 }
 
-} // namespace
-
-TEST(PgImportKilled, TheServerKeepsWholeRequestsOnly) {
-    const std::string uri = newPostgresList();
-    TempDir home;
+// Imports in a child process, kills it at about line kSignalAt and waits until the list stands still.
+void killDuringImport(const std::string &uri, const TempDir &home) {
     int signal[2];
     ASSERT_EQ(::pipe(signal), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        importInChild(uri, home, signal[1]);
+    if (child == 0) {
+        importWholeFile(uri, home, signal[1]);
+        ::_exit(0); // only when the kill came too late
+    }
     ::close(signal[1]);
     char byte = 0;
     ASSERT_EQ(::read(signal[0], &byte, 1), 1) << "the import never reached line " << kSignalAt;
@@ -84,6 +86,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
     ::close(signal[0]);
+
+    // The killed program's session may still carry out what it was sent (a COMMIT): wait until no
+    // other session of the database is in a statement or a transaction.
+    listdb::PgConnection c(uri, Postgres::password());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                  " AND pid <> pg_backend_pid() AND state <> 'idle'")
+               .int64(0, 0) > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the killed program's session goes on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
+TEST(PgImportKilled, TheServerKeepsWholeRequestsOnly) {
+    const std::string uri = newPostgresList();
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(killDuringImport(uri, home));
 
     listdb::PgConnection c(uri, Postgres::password());
     auto count = [&](const std::string &sql) { return c.exec(sql).int64(0, 0); };
@@ -100,3 +121,26 @@
     EXPECT_EQ(count("SELECT coalesce(sum(\"Subscribes\"), 0) FROM mailstat"), entries);
     EXPECT_EQ(count("SELECT coalesce(sum(\"Count\"), 0) FROM mailsubs"), entries);
 }
+
+TEST(PgImportKilled, ImportingTheFileAgainCompletesTheList) {
+    const std::string uri = newPostgresList();
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(killDuringImport(uri, home));
+
+    listdb::PgConnection c(uri, Postgres::password());
+    auto count = [&](const std::string &sql) { return c.exec(sql).int64(0, 0); };
+    // The second import meets both: addresses already there and new ones.
+    const std::int64_t kept = count("SELECT count(*) FROM mailist");
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kLines);
+
+    const views::ImportResult again = importWholeFile(uri, home);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM mailist"), kLines);
+    EXPECT_EQ(count("SELECT count(DISTINCT orv_fold(\"Item\")) FROM mailist"), kLines);
+    // No entry's subscribe is lost, whichever of the two imports added it.
+    EXPECT_GE(count("SELECT coalesce(sum(\"Subscribes\"), 0) FROM mailstat"), kLines);
+    EXPECT_GE(count("SELECT coalesce(sum(\"Count\"), 0) FROM mailsubs"), kLines);
+}
